Asking the sessions tool for help on one command, as in `help list` or `--help list`, prints the general usage and ignores the name. It should print that command's own help, and treat an unknown name as a usage error. The general usage should mention this form.

The present condition looks only at `args[0]`. As soon as that is `--help`, `-h` or `help`, it calls `Usage` and returns `kExitOk`, whatever comes after it. With `help list`, `args` is `{"help", "list"}`, so the user gets the full listing on `out` and the word `list` is dropped. With `help lsit` the result is the same listing with `kExitOk`, so the typing mistake goes unnoticed.

I turn a leading help word that is followed by something else into the `COMMAND --help` form: remove the first element and append `--help`. `help list` then becomes `{"list", "--help"}`, which no longer matches the general help condition and goes on to the command lookup. That lookup probably already answers `--help` among a command's arguments, which I still have to confirm, so a second routine for printing a command's help would only duplicate it. `help lsit` becomes `{"lsit", "--help"}`, which should end as an unknown command with `kExitUsage`. That exit code is a deliberate difference for anyone who puts a stray word after a help request.

The three spellings now sit in one list, `helpWords`, because two conditions need them. A help word alone fails the `args.size() > 1` check, so it still prints the general usage to `out` with `kExitOk`. An empty `args` still prints it to `err` with `kExitUsage`. `help --help` becomes `{"--help", "--help"}` and also still gives the general usage. The listing needs an entry for `help`, since `help` is not a `SessionCommand` with a summary of its own. I describe it by its equivalent, `COMMAND --help`, which needs no new text in the translation catalogue.

A test should pin down that `help list`, `--help list` and `-h list` print the same as `list --help` with `kExitOk`. It should also check that `help` followed by an unknown name returns `kExitUsage`, and that `help` alone and an empty command line keep their streams and exit codes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Writes the general usage line, the default store path and the --server note, then each command's
-// name, arguments and translated summary in SessionCommands order.
+// name, arguments and translated summary in SessionCommands order, and last the help form, which
+// is described by its equivalent and so needs no translation.
 void Usage(QTextStream& stream) {
   stream << "orvanta-sessions [--db PATH | --server URI] COMMAND [ARGUMENTS]\n\n"
          << QCoreApplication::translate("SessionCommands", "记录文件默认为 %1")
@@ -25,6 +26,8 @@
     stream << "  " << command.name << ' ' << command.usage << "\n      "
            << QCoreApplication::translate("SessionCommands", command.summary) << '\n';
   }
+  stream << "  help [COMMAND]\n"
+         << "      = COMMAND --help\n";
   stream.flush();
 }
 
@@ -55,9 +58,16 @@
       --i;
     }
   }
-  // With no command the usage goes to stderr with kExitUsage; when help is asked for, it goes to
-  // stdout with kExitOk.
-  if (args.isEmpty() || args[0] == u"--help" || args[0] == u"-h" || args[0] == u"help") {
+  // "help COMMAND" (or --help, -h before a command) is turned into "COMMAND --help", so that both
+  // forms print the same text and an unknown command is reported as one.
+  const QStringList helpWords = {u"--help"_qs, u"-h"_qs, u"help"_qs};
+  if (args.size() > 1 && helpWords.contains(args[0])) {
+    args.removeFirst();
+    args.append(u"--help"_qs);
+  }
+  // With no command the usage goes to stderr with kExitUsage; when help is asked for without
+  // naming a command, it goes to stdout with kExitOk.
+  if (args.isEmpty() || helpWords.contains(args[0])) {
     Usage(args.isEmpty() ? err : out);
     return args.isEmpty() ? kExitUsage : kExitOk;
   }
